The icon test reads only the bit count and compression from the bitmap headers. A wrong pixel offset, size or row layout could therefore be regenerated into data/ without a header check noticing. The test should also pin those values and the padded file length, so the icons stay well-formed bitmaps.

For each icon the test compares the bytes in data/ with encodeBitmap(icon), then looks at the bit count in bytes 28 and 29 and the compression field in bytes 30 to 33. The comparison only proves that the file and the encoder agree. If encodeBitmap wrote a wrong header and the icons were regenerated, both sides would carry the same mistake and the comparison would still hold. The game's bitmap loader may notice some of these mistakes, but I would have to check which header fields it relies on, so I want the layout stated here independently.

The layout is already promised in Bitmap.h: a 14-byte file header, a 40-byte information header, and bottom-up rows padded to a multiple of four bytes. From this the pixel offset at byte 10 must be 54, the information header size at byte 14 must be 40, and the width and height at bytes 18 and 22 must match the icon. The height has to be positive, because a negative one marks top-down rows. I read it as a signed int, so comparing it with icon.height covers the sign as well. Four more 32-bit fields would mean repeating the shift expression from the compression check, so a small file-local helper is clearer, and the compression check can use it too.

The total length is the simplest check on padding. The 45 x 45 move icon has 135 bytes of colour per row, stored as 136, so its file must be 54 + 136 * 45 = 6174 bytes. The 48 x 48 rotate icon needs no padding at 144 bytes per row, which gives 6966. Suppose the encoder wrote 0 as the pixel offset and the files were regenerated: today the bit count and compression checks still pass, whereas the new offset check fails with 0 against 54.

The size guard must grow as well. It asserts 34 bytes, just enough for the compression field, but a file shorter than its two headers is already broken, so 54 is the right minimum. The bit count and compression expectations keep their values and messages.

@@ -11,6 +11,16 @@
 using namespace phantom;
 using namespace phantomtest;
 
+namespace {
+
+// Little-endian signed 32-bit header field that starts at byte `at`.
+int headerInt(const std::vector<unsigned char>& file, size_t at)
+{
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
+}
+
+} // namespace
+
 TEST(Icons, GamesBitmapLoaderReadsBothUncompressed24BitIconsPixelForPixel)
 {
     int paddedRows = 0;
@@ -18,9 +28,15 @@
         SCOPED_TRACE(name);
         std::vector<unsigned char> file = readBytes(dataPath(name));
         ASSERT_TRUE(file == encodeBitmap(icon)) << "data/" << name << " is out of date";
-        ASSERT_GE(file.size(), 34u);
+        ASSERT_GE(file.size(), 54u) << "both headers";
+        EXPECT_EQ(headerInt(file, 10), 54) << "offset of the pixel rows";
+        EXPECT_EQ(headerInt(file, 14), 40) << "size of the information header";
+        EXPECT_EQ(headerInt(file, 18), icon.width);
+        EXPECT_EQ(headerInt(file, 22), icon.height) << "positive, so rows are bottom-up";
         EXPECT_EQ(file[28] | file[29] << 8, 24) << "bit count";
-        EXPECT_EQ(file[30] | file[31] << 8 | file[32] << 16 | file[33] << 24, 0) << "no compression";
+        EXPECT_EQ(headerInt(file, 30), 0) << "no compression";
+        const size_t rowBytes = (size_t(icon.width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), 54 + rowBytes * icon.height) << "rows padded to four bytes";
         EXPECT_GE(icon.width, 32);
         EXPECT_GE(icon.height, 32);
         paddedRows += (icon.width * 3) % 4 != 0;
